The text renderer spells out the same bit handling several times. Packing a glyph mask row into bits is written separately for the whole-cell path, the line outline and the pixel-by-pixel path, and the last of these packs four rows into one word where the other two pack a single row. TextOut also assembles the outlined line's box itself from the outline's internals. A change to the row layout therefore has to be repeated correctly in several places. State each of these once, with the same pixels, colours, drawing order and procedure arguments as today.

Three pieces of code turn a glyph mask into bits with bit c standing for column c. DrawCellAtOnce does it for the sixteen rows it hands to put_mask, TLineOutline::Grow does it for each cell's rows before shifting them into the line, and DrawMask does it again while building a 64-bit word. Each one indexes the mask with `r * 2` and `r * 2 + 1` (or a pointer equivalent), looks both bytes up in kReversed and shifts the second by 8. The casts differ slightly, so a reader has to check that all three mean the same thing.

DrawMask is the hardest of the three to read. It takes four rows at a time, puts row k of the quad at bit `16 * k`, and then recovers the row from `i >> 4` and the column from `i & 15`. The comment above it exists mainly to explain that the lowest set bit is still the next pixel in drawing order. TLineOutline::Plot walks set bits with the same `b &= b - 1` and countr_zero idiom, but it works on one row at a time and needs no such explanation.

The third awkward spot is in TextOut. When the PutBits twin can be used, TextOut builds box_colours itself, offsets the colours by kOutlineReach, and passes Left, Width, Words, Strokes() and Outline() on to the procedure. That is knowledge about the line's box, which TLineOutline owns and which its own Plot already keeps inside the class. The two accessors and the public fields serve this one call.

I want one small function for each shared fact. RowBits(mask, r) returns one row of a mask as a uint16_t, and PlotBits sends the set bits of one row through a put-pixel procedure from left to right in one colour. DrawCellAtOnce and Grow then use RowBits, Plot uses PlotBits, and DrawMask becomes a loop over sixteen rows that combines the two. The box call moves into TLineOutline as PlotAtOnce, next to Plot, so the accessors can go and the box's fields can become private.

An alternative is to pack each cell's rows once and store them in the cell instead of the byte mask. That would avoid repeated conversion, but DrawMask is declared in the header with a `const uint8_t mask[32]` parameter, and changing that would spread the work beyond this one job. Keeping the byte mask as the common form and converting it in one function leaves the class declaration alone. I also prefer the row-at-a-time walk to making the four-row word the shared form, because the mask procedure wants separate rows and the outline's words are already per row.

The order of pixels matters, since a caller may swap PutPixel to capture what is drawn. Take a mask whose row 0 packs to 0x8001 and whose row 1 packs to 0x0100, with everything else empty. Today DrawMask builds 0x01008001 for the first quad, finds bits 0, 15 and 24, and calls put at (x, y), (x + 15, y) and (x + 8, y + 1), the first two in row_colours[0] and the last in row_colours[1]. With the row loop, PlotBits gets 0x8001 at y and then 0x0100 at y + 1, which produces the same three calls in the same order with the same colours.

The box call has to stay identical as well. PlotAtOnce still zero-initialises kRows colours and copies the sixteen row colours in starting at index kOutlineReach, so the first glyph row's colour lands at that index and the margin rows stay 0. The arguments are still the box's left edge, the given top, the width, kRows, the words per row, and the two bit arrays. TextOut keeps the `twins && PutBits` test and the return after it, so the choice between the box call and the outline plotted pixel by pixel does not move.

Some details need care in the narrow types. RowBits returns a uint16_t, and Grow assigns it to a uint64_t before any shift, so `v << sh` still works on 64 bits. PlotBits takes a uint64_t, so it accepts both an outline word and a widened mask row, and an empty row ends its loop immediately. DrawMask keeps its local copy of PutPixel, so the procedure is still read once per cell even if a callback were to reassign it.

The cost is small. DrawMask now makes sixteen loop steps where it made four, each with one test for an empty row, while the calls through the put-pixel pointer stay the same in number. The text layer hands its drawing target's twins to the renderer, so pixel-by-pixel drawing probably matters mostly for captures and for targets without twins. I accept that in exchange for dropping the quad arithmetic.

No caller has to change, because Create, TextOut and the other public members keep their signatures. A useful test records the ordered list of put-pixel calls for a text with both ASCII and Hangul, with and without an outline, and pins coordinates and colours. A second one sets both twins, expands what they receive into pixels, and compares that set with the recorded one. It should include a line long enough for a cell to straddle two 64-bit words, because there the packed row is split in Grow.

@@ -84,12 +84,21 @@
   return t;
 }();
 
-// A whole cell at once through the mask procedure: rows with bit c the
-// cell's column c.
+// Row r of a cell's mask as bits: bit c is the cell's column c.
+uint16_t RowBits(const uint8_t mask[32], int r) {
+  return static_cast<uint16_t>(kReversed[mask[r * 2]] | kReversed[mask[r * 2 + 1]] << 8);
+}
+
+// The set bits of one row through put, from left to right: bit c at
+// (x + c, y).
+void PlotBits(TPutPixelProc put, int x, int y, uint64_t bits, TColor colour) {
+  for (; bits != 0; bits &= bits - 1) put(x + std::countr_zero(bits), y, colour);
+}
+
+// A whole cell at once through the mask procedure.
 void DrawCellAtOnce(TPutMaskProc put_mask, int x, int y, const uint8_t mask[32], const TColor colours[16]) {
   uint16_t rows[16];
-  for (int r = 0; r < 16; ++r)
-    rows[r] = static_cast<uint16_t>(kReversed[mask[r * 2]] | kReversed[mask[r * 2 + 1]] << 8);
+  for (int r = 0; r < 16; ++r) rows[r] = RowBits(mask, r);
   put_mask(x, y, rows, colours);
 }
 
@@ -115,7 +124,7 @@
     for (const TGlyphCell& cell : cells) {
       const int at = cell.X - Left, word = at >> 6, sh = at & 63;
       for (int r = 0; r < 16; ++r) {
-        const uint64_t v = kReversed[cell.Mask[r * 2]] | uint64_t(kReversed[cell.Mask[r * 2 + 1]]) << 8;
+        const uint64_t v = RowBits(cell.Mask, r);
         if (v == 0) continue;
         uint64_t* row = strokes_.data() + size_t(r + kOutlineReach) * n;
         row[word] |= v << sh;
@@ -137,21 +146,24 @@
     }
     for (size_t k = 0; k < outline_.size(); ++k) outline_[k] &= ~strokes_[k];
   }
-  const uint64_t* Strokes() const { return strokes_.data(); }
-  const uint64_t* Outline() const { return outline_.data(); }
   // Each outline pixel through put, rows top to bottom, each from left to
   // right; top is the box's top.
   void Plot(TPutPixelProc put, int top) const {
     for (int r = 0; r < kRows; ++r) {
       const uint64_t* row = outline_.data() + size_t(r) * size_t(Words);
-      for (int i = 0; i < Words; ++i)
-        for (uint64_t b = row[i]; b != 0; b &= b - 1) put(Left + 64 * i + std::countr_zero(b), top + r, 0);
-    }
-  }
-
+      for (int i = 0; i < Words; ++i) PlotBits(put, Left + 64 * i, top + r, row[i], 0);
+    }
+  }
+  // The whole box at once, strokes and outline, through put_bits; colours are
+  // those of the cells' 16 rows.
+  void PlotAtOnce(TPutBitsProc put_bits, int top, const TColor colours[16]) const {
+    TColor box_colours[kRows] = {};
+    std::copy(colours, colours + 16, box_colours + kOutlineReach);
+    put_bits(Left, top, Width, kRows, Words, strokes_.data(), outline_.data(), box_colours);
+  }
+
+ private:
   int Left = 0, Width = 0, Words = 0;
-
- private:
   std::vector<uint64_t> strokes_, outline_;
 };
 
@@ -159,21 +171,8 @@
 
 void THangul::DrawMask(int x, int y, const uint8_t mask[32], const TColor row_colours[16]) {
   const TPutPixelProc put = PutPixel;
-  // Four rows at a time as one 64-bit word with row r's column c at bit
-  // 16 (r % 4) + c, so the lowest set bit is always the next pixel in drawing
-  // order: rows top to bottom, each from left to right.
-  for (int quad = 0; quad < 4; ++quad) {
-    uint64_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* row = mask + (quad * 4 + k) * 2;
-      bits |= static_cast<uint64_t>(kReversed[row[0]] | kReversed[row[1]] << 8) << (16 * k);
-    }
-    for (; bits != 0; bits &= bits - 1) {
-      const int i = std::countr_zero(bits);
-      const int row = quad * 4 + (i >> 4);
-      put(x + (i & 15), y + row, row_colours[row]);
-    }
-  }
+  // Rows top to bottom, each from left to right.
+  for (int r = 0; r < 16; ++r) PlotBits(put, x, y + r, RowBits(mask, r), row_colours[r]);
 }
 
 void THangul::TextOut(int x, int y, const std::string& text, TColor colour, uint8_t outline) {
@@ -227,10 +226,7 @@
   line.Grow(cells);
   const int top = y - kOutlineReach;
   if (twins && PutBits) {  // the line's whole box at once
-    TColor box_colours[TLineOutline::kRows] = {};
-    std::copy(colours, colours + 16, box_colours + kOutlineReach);
-    PutBits(line.Left, top, line.Width, TLineOutline::kRows, line.Words, line.Strokes(), line.Outline(),
-            box_colours);
+    line.PlotAtOnce(PutBits, top, colours);
     return;
   }
   line.Plot(PutPixel, top);  // the outline whole first, then the glyphs
